While a test has the EFE cache file's double set up, the double accepts any sequence of requests. A read or close of its handle after the engine has closed it succeeds as if the file were open, and a second open is granted while the first is still held. A test that does not check the counters therefore passes over an engine error. Make the double fail the running test in these three cases, with a message that says which request it was and how often the file was opened and closed. The answers the engine gets should stay as they are.

The double answers three requests of the engine for the EFE cache file: open, read and close. Open hands out the fixed handle `kHandle` and counts up `opened`, and close counts up `closed`. Read compares the handle with `kHandle`, sets `*cache_err` to 0 and works out how many bytes it has from `offset` on. None of the three looks at whether the file is open at that moment, although the two counters already hold that information.

This matters because the double stands in for an agent whose handles have a lifetime. Take a test that sets 8192 bytes, and an engine that opens the file, closes it and then reads 2048 bytes at offset 4096. Under the present lines `have` is 4096, `*read_len` becomes 2048 and `*cache_err` is 0, so the engine sees a perfect read through a handle it has given up. A double close is just as quiet: `closed` goes to 2 while `opened` is 1, and the call returns 0. Some salvage tests do compare both counters with 1, which exposes the double close but not the late read, because reads are not counted at all.

The counters are enough to decide the state: the handle is held exactly when `opened` is greater than `closed`. I put that comparison into one small function, `handle_held`, rather than keeping a separate flag. A flag inside `EfeDouble` would change a structure that the tests reset by assignment, and a static flag here would survive that reset and carry state from one test into the next. With the counters, assigning a fresh `EfeDouble` also resets the state that the check uses.

For the reaction I use `ADD_FAILURE` and then answer as before. The alternative is to return an error to the engine, but then I would have to choose the errno and agent error for a stale handle, and I would be guessing at the agent's behaviour. An error could also be swallowed by a salvage path that tolerates unreadable blocks, and the test would still pass. A recorded gtest failure cannot be swallowed that way, and since it is not fatal the test still reaches its own checks. The macro should already be available through `support.h`, which includes gtest for the tests of this directory.

In the example above, the late read now fails the test with a message ending in "read of 2048 bytes at 4096 while its handle is not open (opened 1, closed 1)", and the engine still receives its 2048 bytes. The second close is reported with the same counts, because the check runs before `closed` is incremented. For the normal sequence nothing is reported: the first open sees 0 and 0, the reads see 1 and 0, and the close sees 1 and 0 before it counts.

The second open deserves its own check because both opens receive the same number. The double cannot tell the two apart, so a first handle that is never closed would otherwise be hidden behind the second one. Opening again after a close stays allowed, since the counters are equal then. One side effect is acceptable: after a surplus close, the next open only brings the counters level, so the reads that follow it are reported as well. The test has already failed by then, and the counts in the message show why.

The checks sit behind the existing conditions on `active` and on the handle, so requests that go to the real agent are untouched. What should be pinned down is that open, read, close and a renewed open report nothing, and that each of the three wrong sequences gives a failure; gtest's `EXPECT_NONFATAL_FAILURE` suits the latter. The existing salvage tests probably all follow the proper sequence, but running them has to confirm that, above all for any that opens the file more than once.

@@ -2,6 +2,8 @@
 // a test has set it up, the engine's open of the EFE cache file gets its
 // handle and the reads of that handle its bytes; other handles go to the
 // real agent. Link options in CMakeLists.txt route the calls here.
+// The double holds the engine to the handle's lifetime: a read or a close
+// while the file is not open, and an open while it is, fail the running test.
 #include "salvage_double.h"
 
 #include "support.h"
@@ -32,10 +34,28 @@
 
 using cache_test::efe_double;
 
+namespace {
+// Whether the engine holds the double's handle now. Taken from the counters,
+// so that a test that resets the double resets this too.
+bool handle_held(const cache_test::EfeDouble& d) { return d.opened > d.closed; }
+
+// Fails the running test unless the handle is held (or not held) as the
+// request needs it. To be called before the request is counted. The request
+// is answered all the same: an error could be lost in a salvage that goes on
+// past what it cannot read, and the test still gets to its own checks.
+void expect_held(const cache_test::EfeDouble& d, bool held, const std::string& request) {
+  if (handle_held(d) == held) return;
+  ADD_FAILURE() << "EFE cache file: " << request << " while its handle is " << (held ? "not open" : "open")
+                << " (opened " << d.opened << ", closed " << d.closed << ")";
+}
+}  // namespace
+
 int wrap_efefile_open(mdcudfsr_mount* m, const char* name, std::uint32_t access, std::int32_t* handle,
                       std::uint32_t* cache_err) {
   auto& d = efe_double();
   if (!d.active) return real_efefile_open(m, name, access, handle, cache_err);
+  // Every open gets the same handle: a second one would hide a first left open.
+  expect_held(d, false, std::string("open of ") + name);
   cache_test::rec().calls.push_back(std::string("efefile_open ") + name + " " + std::to_string(access));
   *handle = cache_test::EfeDouble::kHandle;
   *cache_err = 0;
@@ -48,6 +68,7 @@
   auto& d = efe_double();
   if (!d.active || handle != cache_test::EfeDouble::kHandle)
     return real_file_read(m, handle, offset, length, dst, read_len, cache_err);
+  expect_held(d, true, "read of " + std::to_string(length) + " bytes at " + std::to_string(offset));
   *cache_err = 0;
   const std::uint64_t have = offset < d.bytes.size() ? d.bytes.size() - offset : 0;
   *read_len = static_cast<std::uint32_t>(std::min<std::uint64_t>(have, length));
@@ -58,6 +79,7 @@
 int wrap_file_close(mdcudfsr_mount* m, std::int32_t handle) {
   auto& d = efe_double();
   if (!d.active || handle != cache_test::EfeDouble::kHandle) return real_file_close(m, handle);
+  expect_held(d, true, "close");
   ++d.closed;
   return 0;
 }
